When a share is marked unavailable, or its server is judged to take no more connections, the program leaves no trace of why. The caller gets only a translated code, and the errno behind it is lost. Someone looking into a share that keeps dropping should be able to turn on messages naming the share or server and, for a failed logon, call or transfer, its errno. By default nothing new is printed.

Three places here turn an errno into a decision that outlasts the operation. `fail` marks the share's connections unavailable when `IsConnectionLoss(error)` holds. `failTransfer` does the same in its `default` branch, for any errno its earlier cases do not name. `logOn` calls `contexts.setFull(key)` when `IsServerFull(error)` holds and the process already has a logon under that key. None of them says anything. The caller receives a `PlatformError` code, and later operations meet a connection that is already unavailable, or wait for a context, with no record of what started it.

The raw errno matters because these decisions are partly guesses. `failTransfer` in particular treats an unfamiliar errno as a lost session, so a wrong guess looks exactly like a real disconnection from outside. I therefore want the message at the point of the decision, where both the errno and the address are known. Logging in the callers would spread it over many call sites, and each would have to work out again whether the share had been marked. Logging every call to `fail` would be too noisy, since an ordinary missing file goes through it too, so I log only inside the connection-loss branch.

For output I use a Qt logging category, `tarvo.smb`, with its threshold at `QtWarningMsg`, and write at info level. The messages therefore stay off until a logging rule such as `tarvo.smb.info=true` enables them. That suits a program that already keeps libsmbclient's own log away from the terminal. The messages carry only the share's `remoteName()` or the address's `server()`, plus the errno where there is one. The logon key must stay out of them, because it is made from the user and password as well as the share.

Take a read that fails with `EIO`, which is 5 on Linux. Today `failTransfer(5)` marks the share unavailable and returns the translated code silently. With the category enabled it also writes `marking \\server\share unavailable after a failed read or write: errno 5 (Input/output error)`, then marks the share and returns the same code. A logon refused with `ECONNABORTED`, 103 on Linux, writes `logon to \\server\share failed: errno 103 (Software caused connection abort)`. If the process already holds a logon under the key, a second message says that the server takes no more connections. A transfer that fails with `EACCES` still goes to `fail`, which writes nothing unless that errno counts as a connection loss.

In `logOn` the errno is copied into `error` before the lease is discarded, so I format that copy and never read `errno` again. Every logon that fails there gets its message, including the ones that do not lead to `setFull`. The return values and the calls to `markUnavailable` and `setFull` stay as they are. A test could install a message handler, enable the category, call `failTransfer(EIO)` and check for the share name and errno 5. It should also check that the same call writes nothing under the default rules.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+// Why a logon failed or a share was given up. Quiet unless the logging rules
+// ask for it (tarvo.smb.info=true). Never log a logon key here: it is made
+// from the password too.
+Q_LOGGING_CATEGORY(SmbLog, "tarvo.smb", QtWarningMsg)
+
+// An errno as the log shows it: its number and the system's words for it.
+QString ErrnoText(int error)
+{
+    const std::string words = std::generic_category().message(error);
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(words.c_str()));
+}
+
+} // namespace
 
 void SmbShares::rememberLeftover(const ShareAddress& share, const QByteArray& url)
 {
@@ -203,9 +221,13 @@
     }
     const int error = errno;
     m_lease.discard();
+    qCInfo(SmbLog).noquote() << "logon to" << credentials.address.remoteName()
+                             << "failed:" << ErrnoText(error);
     if (IsServerFull(error) && contexts.hasLogon(key)) {
         // The server takes no more connections than the process holds: the
         // operations share those from now on.
+        qCInfo(SmbLog).noquote() << credentials.address.server()
+                                 << "takes no more connections: sharing those it has";
         contexts.setFull(key);
         m_error = PlatformError::NetworkBusy;
         waitForLogon();
@@ -223,8 +245,11 @@
 
 int SmbOperation::fail(int error)
 {
-    if (IsConnectionLoss(error))
+    if (IsConnectionLoss(error)) {
+        qCInfo(SmbLog).noquote() << "marking" << m_address.remoteName()
+                                 << "unavailable after a failed call:" << ErrnoText(error);
         m_shares.connections.markUnavailable(m_address);
+    }
     return platformErrorFromErrno(error);
 }
 
@@ -239,6 +264,8 @@
     case EROFS:
         return fail(error);
     default:
+        qCInfo(SmbLog).noquote() << "marking" << m_address.remoteName()
+                                 << "unavailable after a failed read or write:" << ErrnoText(error);
         m_shares.connections.markUnavailable(m_address);
         return platformErrorFromErrno(error);
     }
